When a dashboard action button has an id that the dashboard does not know, pressing it does nothing and leaves no trace. Such a press should leave a warning in the log and tell the owner in the status line, so the missing command can be found.

run_action compares action_id with five known ids and calls the matching method. The chain ends at "sales_intelligence" without a final else, so any other id falls through silently, and the comment above the function says as much. A new action needs both a definition and a branch here. If the branch is forgotten, the owner gets a button that looks normal and does nothing, and the developer gets no hint of which id was missed.

I want a final else that reports in two places, because there are two readers. The log gets the raw id, the button label and the current mode, which is what a developer needs to find the gap. The status line gets a sentence with the label, because an internal id means little to the owner. An assertion would stop the program over a harmless press, and a message box would be heavy for something that changes no data. set_status already takes text like this.

run_action receives only the id, so the label has to be looked up in actions(). If no definition carries the id, the id itself stands in for the label and the message still names something. The qWarning stream needs the QDebug header, and it puts quotes around QString values, so an empty or odd id stays readable in the log. The comment must change too, since it says that an unknown id reports nothing.

With "cleanup", cleanup_stub runs before and after. Take an id "price_audit" defined with the label "Price Audit" but without a branch: today nothing happens. Afterwards the log names "price_audit", and the status reads "Price Audit: this button has no command, so nothing was done." The function is private, so a useful test presses the button of each shown action and checks that the status never ends with that sentence. That would catch a definition added without its branch.

@@ -13,6 +13,7 @@
 #include "gui/dashboard/profile_saving.h"
 #include "gui/kit/widgets.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -171,14 +172,24 @@
     return l;
 }
 
-// The link between action ids and the methods that carry them out. An id without a branch does
-// nothing and reports nothing, so a new action needs a line here as well as a definition.
+// The link between action ids and the methods that carry them out. A new action needs a line here
+// as well as a definition; an id without a branch runs nothing and is reported in the log and in
+// the status line.
 void Dashboard::run_action(const QString& action_id) {
     if (action_id == QLatin1String("get_inventory")) get_inventory();
     else if (action_id == QLatin1String("inventory_push")) inventory_push_stub();
     else if (action_id == QLatin1String("price_sync")) price_sync_stub();
     else if (action_id == QLatin1String("cleanup")) cleanup_stub();
     else if (action_id == QLatin1String("sales_intelligence")) open_sales_intelligence();
+    else {
+        // The owner knows the button by its label; the id stands in when no definition carries it.
+        QString label = action_id;
+        for (const ActionDefinition& a : actions())
+            if (a.action_id == action_id) label = a.label;
+        qWarning() << "Dashboard: no command for action" << action_id << "with button" << label << "in mode"
+                   << mode_;
+        set_status(QStringLiteral("%1: this button has no command, so nothing was done.").arg(label));
+    }
 }
 
 void Dashboard::render_simple() {
